The SDL renderer's description always says "linear scale quality", even when the SDL_RENDER_SCALE_QUALITY environment variable has made SDL choose another filter. A benchmark line can then credit linear filtering with a time measured under nearest. The description should name the scale quality the sprite texture really has, and keep today's wording when that is linear. What is drawn should not change.

The constructor calls SDL_SetHint with SDL_HINT_RENDER_SCALE_QUALITY and "linear", and ignores the result. SDL_SetHint works at normal priority, so SDL refuses the value when the environment already holds one for the same hint. The texture then takes its filter from the environment. Describe knows nothing of this, because the words "linear scale quality" are part of a string literal. The measuring loop sends that description in its "ready" line, so a wrong filter name probably ends up beside the timings.

One way out is to force linear with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE. That would make the literal true, but it would also change what is drawn for anyone who set the variable on purpose. The libraries here already take their thread counts from the environment, so leaving SDL's own variable in effect fits the program better. The missing piece is an honest report, and I leave the SDL_SetHint call as it is, adding only a comment about the precedence.

For the report I ask the texture through SDL_GetTextureScaleMode instead of reading the hint back. The hint is text that SDL accepts both as names and as numbers, so I would have to repeat SDL's parsing. It is also only read at texture creation, whereas the texture holds the mode that was actually chosen. A small function, ScaleQualityName, turns the mode into "nearest", "linear" or "best", the names that the hint itself uses. SDL_GetTextureScaleMode arrived in SDL 2.0.12, slightly later than SDL_RenderCopyExF in 2.0.10, so the oldest SDL the benchmark is built against still has to be checked.

With no variable set, the description ends in "SDL_RenderCopyExF, linear scale quality" under both the present and the new lines. With SDL_RENDER_SCALE_QUALITY=nearest, the present lines still end that way, while the new ones end in "SDL_RenderCopyExF, nearest scale quality". A value of 2 gives "best scale quality". If the query fails, or the mode is none of the three known ones, the text says "unknown scale quality". Describe should not throw over this, since it already prints "?" when the renderer has no name.

A test should pin down the default text exactly, because something may compare or parse it. A second case should set the variable to nearest before the renderer is made and expect that word in the description. The variable has to be in place before construction, since changing it afterwards does not alter the existing texture. The version and renderer name in front of the filter are built as before, so neither case needs to fix their values.

@@ -14,6 +14,26 @@
 namespace
 {
 
+// The scale quality the texture was made with, in the words SDL's hint uses. It is asked of the
+// texture and not of the hint, since SDL reads the hint only when it creates a texture.
+const char* ScaleQualityName(SDL_Texture* texture)
+{
+    SDL_ScaleMode mode;
+    if (SDL_GetTextureScaleMode(texture, &mode) != 0)
+        return "unknown";
+    switch (mode)
+    {
+    case SDL_ScaleModeNearest:
+        return "nearest";
+    case SDL_ScaleModeLinear:
+        return "linear";
+    case SDL_ScaleModeBest:
+        return "best";
+    }
+    // A number in the hint can give a mode outside the enumeration.
+    return "unknown";
+}
+
 // Owns the surface, the renderer that draws into it and the texture that belongs to that renderer.
 // Frame draws through SDL, while ReadBack takes the pixels straight from the surface's memory.
 class SdlRenderer final : public Renderer
@@ -22,7 +42,8 @@
     SdlRenderer()
     {
         // SDL reads this hint when a texture is created, so it must be set before
-        // SDL_CreateTexture.
+        // SDL_CreateTexture. A value of SDL_RENDER_SCALE_QUALITY in the environment takes
+        // precedence over this one; Describe names the quality that results.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface_)
@@ -71,7 +92,8 @@
         SDL_GetRendererInfo(renderer_, &info);
         return "SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
                std::to_string(v.patch) + " renderer \"" + (info.name ? info.name : "?") +
-               "\" on a surface, SDL_RenderCopyExF, linear scale quality";
+               "\" on a surface, SDL_RenderCopyExF, " + ScaleQualityName(texture_) +
+               " scale quality";
     }
 
     // Nothing is built ahead, since Frame reads position, scale and angle from the sprites
